When Duz eats a cookie at the family evening, the clip plays in silence, although Pemmy eating a cookie and Duz eating chips both have the eating sound. Duz's cookie should be heard in the same way: the sound starts at the same point of the clip and stops when the chewing starts over. The scene must still be told at the end of each pass, as it is today.

The table has three eating clips with the same rhythm. PemmyEatCookie_Step4 and DuzEatChips_Step4 cue "eat" at frame 9, stop SC::SOUND_EAT at frame 32 and then jump back to frame 2. DuzEatCookie_Step4 has a script on frame 32 alone: it calls afterDuzEatCookie when the clip is in the scene, then jumps to frame 2. It never plays or stops the effect, so its table entry gives Duz's cookie no sound.

Adding a cue and a silence to the third entry would be enough, but it would leave the same frames and the same sound written out three times. I prefer one small helper, eatLoop, that binds the whole chewing loop and takes an optional call for the scene. The jump can go through the existing loopAt with alwaysJump set to true. With that flag it calls the function only when there is a scene and a function, and then plays from frame 2 in every case. This is what the handwritten frame 32 scripts do now, including the jump when the clip sits outside the scene. The default of loopAt would not do, because it jumps only inside the scene and the loop would then run past frame 32 elsewhere.

The order on frame 32 matters. The silence is bound before the loop, as in the two entries that already have sound, so the old effect stops before afterDuzEatCookie runs. If that callback shows another clip or starts a sound of its own, the stop does not come afterwards and cut it off. The callback also still comes before the jump to frame 2. One consequence is that silence stops the effect by its identifier, so Duz's cookie reaching frame 32 also ends an eating sound that Pemmy's clip has started. DuzEatChips_Step4 already does the same, so I accept it here rather than invent separate sounds for each character.

For one pass of DuzEatCookie_Step4 in the scene, the present lines do nothing at frame 9, and at frame 32 they call afterDuzEatCookie and play from frame 2. With the helper, frame 9 calls playEffects("eat"), and frame 32 stops SC::SOUND_EAT, calls afterDuzEatCookie once and plays from frame 2. For DuzEatChips_Step4 the result is the same before and after: "eat" at frame 9, then the stop and the jump at frame 32, with no scene call.

A test should run Duz's cookie clip in the scene and check that the effect starts at frame 9, that it is stopped at frame 32, and that afterDuzEatCookie runs once per pass. It should also check that the clip outside a scene plays no effect, because cue needs the scene, but still returns to frame 2. Pemmy's cookie and Duz's chips deserve the same checks, since their bindings now go through the helper. I still have to check that the frames of Duz's cookie drawing fit a cue at frame 9; the shared frame 32 suggests that they probably do.

@@ -11,6 +11,14 @@
 using S = Step4A_Spinnet2;
 using C = Step4Clip<S>;
 using SC = SoundController_Step4;
+
+// A chewing loop: the eating sound starts at frame 9 and stops at frame 32; there the scene's call
+// (if any) follows, then the jump back to frame 2, which is made outside the scene as well.
+void eatLoop(C& c, C::Call fn = nullptr) {
+    c.cue(9, "eat");
+    c.silence(32, SC::SOUND_EAT); // before the call: it may start a sound of its own
+    c.loopAt(32, std::move(fn), true);
+}
 
 const StoryClipScript<C> eveningClips[] = {
     {"DadCome4_Step4", [](C& c) { c.endAt(5, [](S& s) { s.afterDadCome(); }); }},
@@ -28,27 +36,11 @@
     {"GrannyClap4_Step4", [](C& c) { c.loopAt(7, [](S& s) { s.afterAllClap(); }, false, true); }},
     {"PemmyHungry_Step4", [](C& c) { c.loopAt(9, [](S& s) { s.afterPemmyHungry(); }, false, true); }},
     {"PemmyHurray_Step4", [](C& c) { c.loopAt(9, [](S& s) { s.afterHurray(); }, false, true); }},
-    {"PemmyEatCookie_Step4",
-     [](C& c) {
-         c.cue(9, "eat");
-         c.silence(32, SC::SOUND_EAT);
-         c.atFrame(32, [&c] { c.gotoAndPlay(2); });
-     }},
+    {"PemmyEatCookie_Step4", [](C& c) { eatLoop(c); }},
     {"PemmyPlayGuitar_Step4", [](C& c) { c.loopAt(22, [](S& s) { s.afterPlayGuitar(); }, false, true); }},
     {"PemmyLaughSit_Step4", [](C& c) { c.loopAt(5, nullptr, false, true); }},
-    {"DuzEatChips_Step4",
-     [](C& c) {
-         c.cue(9, "eat");
-         c.silence(32, SC::SOUND_EAT);
-         c.atFrame(32, [&c] { c.gotoAndPlay(2); });
-     }},
-    {"DuzEatCookie_Step4",
-     [](C& c) {
-         c.atFrame(32, [&c] {
-             if (auto* s = c.scene()) s->afterDuzEatCookie();
-             c.gotoAndPlay(2);
-         });
-     }},
+    {"DuzEatChips_Step4", [](C& c) { eatLoop(c); }},
+    {"DuzEatCookie_Step4", [](C& c) { eatLoop(c, [](S& s) { s.afterDuzEatCookie(); }); }},
     {"MamCome4_Step4",
      [](C& c) {
          c.cue(9, "appear");
